The start-up probe can wait without end. A server that keeps running but never listens on PORT, or that accepts the GET and never closes the connection, holds the probe forever, and so does one that ignores SIGTERM after a good measurement. A benchmark run then stalls with no word of the cause. Give the wait for the response a limit, 30 seconds unless `-t SECONDS` before PORT says otherwise, and fail with a message and no number when it passes. A server that will not stop should be killed after a few seconds, and its time still printed.

The probe has three places where it depends on the server's good behaviour. The loop in `main` repeats `try_once` until it answers, and the one other way out is the `waitpid` with `WNOHANG` that notices a dead child. By the header comment, an attempt reads until the server closes, so a server that holds the connection open probably leaves the probe blocked inside `try_once`, where even that check is out of reach. The third place is the end of `main`, where a plain `waitpid` follows SIGTERM and returns only once the child is gone.

Take `startup-probe 8080 sleep 1000`. Today nothing ever listens, so the loop spins for the full 1000 seconds and then fails because the child ended. A real server configured for the wrong port does not end by itself, so there the loop has no end. With the default limit, the same command prints "startup-probe: no complete response within the limit" after about 30 seconds and exits with 1. With `-t 5` in front of 8080 that takes about 5 seconds.

The obvious fix is a clock check in the `while (!answered)` loop, but that only covers the server that never listens. An attempt blocked in a read does not return to the loop. Socket timeouts would cover the read, but they would have to be renewed before every read to hold a total limit, since a server that trickles bytes restarts the wait each time. That puts extra system calls into the very stretch that the probe measures. It also does nothing for the final `waitpid`.

An `alarm` covers all three waits with one mechanism. The handler is installed before `started` is taken, so the measured span gains only a single `alarm` call and the assignment of `server`. The handler kills the server, reaps it, writes the message and leaves through `_exit`, so it does not matter which call was blocked. It must not merely set a flag and return: a server killed halfway might look like one that closed normally, and the probe could then print the limit as if it were a start-up time. `kill`, `waitpid`, `write` and `_exit` are all async-signal-safe, which is why the message is a fixed string and not an `fprintf` with the seconds in it.

After a good response the situation is different, because the number is already known and a stubborn shutdown does not make it wrong. So `measured` is set right after `elapsed` is computed, and from then on the handler only sends SIGKILL and returns. The handler is installed with `SA_RESTART`, so the interrupted `waitpid` resumes, reaps the child, and the normal `printf` follows. For a server that ignores SIGTERM but answers in 2500 microseconds, the present code never prints anything, whereas the new code prints 2500.0 about five seconds later and returns 0.

The order of the calls matters. `server` is assigned before `alarm` is armed, so the handler can never call `kill` with pid 0, which would signal the probe's own process group. The alarm is armed after the spawn, though the server would not inherit a pending one in either order. At the end, `alarm(STOP_SECONDS)` replaces whatever remains of the first limit. If the first limit expires between setting `measured` and that call, the server is killed early but the number is still printed. `alarm(0)` comes after the final `waitpid`, which leaves a tiny window in which the handler could signal a pid that was just reaped. I accept that, since the pid would have to be reused within that instant.

The limit needs an option because a slow server, for instance one run under a checking tool, may rightly need more than 30 seconds. `-t` stands before PORT, so everything after the command still belongs to the server. Once it is read, `argc` and `argv` move by two and the later uses of `argv[1]` and the command keep their indices. Today `-t` in the first position is read as a port by `atoi`, which gives 0, so no sensible call loses its meaning. Calls that begin with the port parse as before.

A wrong limit must not turn into no limit, and `alarm(0)` means exactly that. So `0`, a negative number, an empty string, `5s` and anything above 3600 all end in the usage text and exit status 2. The upper bound also keeps the cast to `unsigned` safe.

One gap in reach remains: SIGKILL goes to the started process alone, as SIGTERM does now, so workers that it has forked may survive it. A test should pin down four cases: a command that never listens, with `-t 1`, gives status 1 and empty standard output; a server that holds the connection open gives the same; a server that ignores SIGTERM still yields one number and status 0; and `-t 0` gives status 2. The well-behaved server should keep printing a single number with one decimal.

@@ -4,7 +4,11 @@
 // ends the server with SIGTERM and waits for it. Written in C so that the time measured
 // is the server's, not a script runtime's.
 //
-//   startup-probe PORT COMMAND [ARGUMENTS...]
+// Without a complete response within SECONDS (30 by default) the server is killed and the
+// probe fails. A server that outlives SIGTERM by some seconds is killed too, but its time
+// is still printed.
+//
+//   startup-probe [-t SECONDS] PORT COMMAND [ARGUMENTS...]
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +23,29 @@
 #include <unistd.h>
 
 extern char** environ;
+
+#define ANSWER_SECONDS 30   // default limit for a complete response
+#define MOST_SECONDS 3600   // largest limit that -t takes
+#define STOP_SECONDS 5      // from SIGTERM to SIGKILL
+
+// For on_limit: the server to kill, and whether its time has been taken.
+static volatile pid_t server;
+static volatile sig_atomic_t measured;
+
+// SIGALRM: the server overran a limit. Without a measurement the probe ends right here,
+// whatever call it is blocked in. With one, the kill lets the waitpid in main return.
+static void on_limit(int signal_number) {
+    (void)signal_number;
+    kill(server, SIGKILL);
+    if (measured) {
+        return;
+    }
+    waitpid(server, NULL, 0);
+    static const char message[] = "startup-probe: no complete response within the limit\n";
+    ssize_t written = write(2, message, sizeof message - 1);
+    (void)written;
+    _exit(1);
+}
 
 static double now_us(void) {
     struct timespec ts;
@@ -54,8 +81,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: startup-probe PORT COMMAND [ARGUMENTS...]\n");
+    long limit = ANSWER_SECONDS;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char* end;
+        limit = strtol(argv[2], &end, 10);
+        if (*end != '\0' || limit > MOST_SECONDS) {
+            limit = 0;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || limit < 1) {
+        fprintf(stderr, "usage: startup-probe [-t SECONDS] PORT COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     int port = atoi(argv[1]);
@@ -64,12 +101,20 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
 
+    struct sigaction on_alarm;
+    memset(&on_alarm, 0, sizeof on_alarm);
+    on_alarm.sa_handler = on_limit;
+    on_alarm.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &on_alarm, NULL);
+
     double started = now_us();
     pid_t child;
     if (posix_spawnp(&child, argv[2], &actions, NULL, argv + 2, environ) != 0) {
         perror("startup-probe: spawn");
         return 1;
     }
+    server = child;
+    alarm((unsigned)limit);
     int answered = 0;
     while (!answered) {
         answered = try_once(port);
@@ -79,8 +124,11 @@
         }
     }
     double elapsed = now_us() - started;
+    measured = 1;
+    alarm(STOP_SECONDS);
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
+    alarm(0);
     printf("%.1f\n", elapsed);
     return 0;
 }
